The part boot tests are too lenient about which task ends up as the root. The success test takes whatever is pending and checks that this becomes the root, so pushing a task other than the one the part made would still pass. The refusal test also accepts an error line reported before the boot was attempted. Tie the results to the task the part really made and to what the boot itself reports. Also cover a second boot in the same frame, another after the frame ends, and a good boot following refused ones.

The success test calls Boot(), reads the task back with controller.GetPendingRoot(), stores it as part, and after controller.Step() compares the root with that same value. The only source for part is the controller, so the comparison goes in a circle. It proves that a pending root becomes the root, which is the controller's work, but not that Boot() pushes the task that CreatePartTask gave it. That second statement is the whole point of the boot object.

An example shows the gap. Suppose the fake makes task P, but a faulty Boot() pushes some other non-null task X and returns S_OK. Under the present lines part is X, the null check passes, the step makes X the root, and X equals part, so the test passes. If the test instead compares with P, the pending root X differs from P right after Boot(), and the test fails at the place where the mistake happens.

To make that comparison the fake has to remember what it made. CountingBoot already counts its calls in a public member that the tests read, so a public pointer named made beside calls fits the same style. CreatePartTask sets it from *task just before returning the result, so it is null whenever the fake hands out no task. The fake does not own the task, and the tests only compare the pointer, so nobody has to clean up through it.

I consider identifying the task by its name instead, since the fake always passes "part" to CreateTask. That is weaker: two fakes in one test would make tasks with equal names, and a name says nothing about whether a second task was made and lost. Comparing pointers answers the question directly and needs nothing from the controller beyond GetRoot() and GetPendingRoot(), which these tests call already.

The success test also says nothing about the running root between Boot() and the step. The comment on IBootInter promises that the running tree is suspended only at the end of the frame, so I want the old root kept in a local named before and compared once Boot() has returned. After the step the root must be the made task and the pending root must be null, because a root left pending would block every later boot. The number of calls matters too: one boot should ask for the part's task exactly once, since an extra task would have no owner.

The refusal test has a different weakness. It ends by asking whether the log contains "error", but ReportRecorder keeps every line from its construction on. If making or pushing the other task reported a line with "error" in it, that line alone would satisfy the check even if Boot() refused silently. Emptying log.lines after the other root is pushed and before Boot() is called leaves only the lines reported from then on. As an example, with one earlier line containing "error" and a silent refusal, Contains gives true today and false once the lines are cleared first. I expect Boot() to report its refusal itself, probably with the shared error text, so the check should keep passing.

That test also puts the pending root in place by hand with PushRootTask. The more natural case is two boots in one frame, where the first boot is what occupies the pending place. With first and second as two fakes, first.Boot() gives S_OK, and second.Boot() must give E_STILL_PENDING with second.calls at 0 and the pending root still equal to first.made. This follows from the contract in part_boot.h, which says CreatePartTask is not called while another root is pending.

The refusal should also end with the frame. After controller.Step() the first part's task is the root and nothing is pending, so the same second object boots with S_OK, its calls go from 0 to 1, and its own task becomes the pending root while first.made stays the root. Reusing the refused object is deliberate, because it shows that the refusal is not remembered in the object or in the controller. The test then ends with one root suspended, one running and one pending. Releasing all three should be ordinary work for the controller's ReleaseAll, though that still has to be checked when the tests run.

For the null task and the creation failure, the present checks cover the result code and the empty pending root. They do not show that the code comes from an attempt to make the task, so I want calls to be 1 in both cases. A good boot afterwards in the same test then has to return S_OK and leave its made task pending. This pins down that neither E_NULL_OBJECT nor E_OUTOFMEMORY leaves anything behind that blocks the next part.

I leave out the combination of a failing result with a task that was made. The contract says the failure is returned, but it does not say who releases such a task, so a check there would fix behaviour that nobody has stated. The existing result checks stay as they are, and the non-null check moves to the made task, which the pending root must then equal, so the success test demands at least as much as before.

@@ -21,9 +21,13 @@
         ++calls;
         *task = makeTask ? CreateTask(SOURCE_POS, nullptr, "part") : nullptr;
         if (*task != nullptr) (*task)->SetStep(IdleStep, nullptr);
+        made = *task;
         return result;
     }
     int calls = 0;
+    // What the last CreatePartTask handed out (null: no task), to compare with the controller's
+    // roots. Not owned.
+    CTaskInfo* made = nullptr;
     bool makeTask = true;
     HRESULT result = S_OK;
 };
@@ -52,22 +56,47 @@
 
 TEST_F(PartBoot, BootMakesThePartTaskTheRootAtTheEndOfTheFrame) {
     CountingBoot boot;
+    CTaskInfo* before = controller.GetRoot();
     ASSERT_EQ(boot.Boot(), S_OK);
-    CTaskInfo* part = controller.GetPendingRoot();
-    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(boot.calls, 1);
+    ASSERT_NE(boot.made, nullptr);
+    // Until the frame ends the part's task is only pending and the running root stays.
+    EXPECT_EQ(controller.GetPendingRoot(), boot.made);
+    EXPECT_EQ(controller.GetRoot(), before);
     ASSERT_TRUE(controller.Step());
-    EXPECT_EQ(controller.GetRoot(), part);
+    EXPECT_EQ(controller.GetRoot(), boot.made);
+    EXPECT_EQ(controller.GetPendingRoot(), nullptr);
 }
 
 TEST_F(PartBoot, BootWithARootPendingFailsWithoutMakingTheTask) {
     CTaskInfo* other = CreateTask(SOURCE_POS, nullptr, "other");
     other->SetStep(IdleStep, nullptr);
     ASSERT_EQ(PushRootTask(other), nullptr);
+    // Lines reported so far must not pass for the report of the refusal.
+    log.lines.clear();
     CountingBoot boot;
     EXPECT_EQ(boot.Boot(), E_STILL_PENDING);
     EXPECT_EQ(boot.calls, 0);
     EXPECT_EQ(controller.GetPendingRoot(), other);
     EXPECT_TRUE(log.Contains("error"));
+}
+
+TEST_F(PartBoot, ASecondBootIsRefusedInTheSameFrameAndAcceptedInTheNext) {
+    CountingBoot first;
+    ASSERT_EQ(first.Boot(), S_OK);
+    ASSERT_NE(first.made, nullptr);
+    CountingBoot second;
+    EXPECT_EQ(second.Boot(), E_STILL_PENDING);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(controller.GetPendingRoot(), first.made);
+
+    // The first part is the root now and nothing is pending, so the refused object may boot.
+    ASSERT_TRUE(controller.Step());
+    ASSERT_EQ(second.Boot(), S_OK);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_NE(second.made, nullptr);
+    EXPECT_EQ(controller.GetPendingRoot(), second.made);
+    EXPECT_EQ(controller.GetRoot(), first.made);
 }
 
 TEST_F(PartBoot, BootRefusesANullTaskAndPassesOnCreationFailures) {
@@ -76,6 +105,7 @@
     // S_OK together with a null task: success alone is not enough, so Boot() answers
     // E_NULL_OBJECT.
     EXPECT_EQ(none.Boot(), E_NULL_OBJECT);
+    EXPECT_EQ(none.calls, 1);
     EXPECT_EQ(controller.GetPendingRoot(), nullptr);
 
     CountingBoot failing;
@@ -83,7 +113,14 @@
     failing.result = E_OUTOFMEMORY;
     // The task is null here too, but the creation result takes precedence over E_NULL_OBJECT.
     EXPECT_EQ(failing.Boot(), E_OUTOFMEMORY);
+    EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(controller.GetPendingRoot(), nullptr);
+
+    // Neither of the two leaves anything behind that stops a good boot in the same frame.
+    CountingBoot working;
+    ASSERT_EQ(working.Boot(), S_OK);
+    ASSERT_NE(working.made, nullptr);
+    EXPECT_EQ(controller.GetPendingRoot(), working.made);
 }
 
 }  // namespace
